The string search looks through the male texts only, and always through the whole table. In a game with gendered text, a wording that appears only in the female variant is not found, although displaying that strref shows both. The minimum and maximum index, which already narrow the display, have no effect on a search.

Make the search report matching female texts that differ from the male ones, marked as female, and keep it within the index bounds when they are given. Bounds outside the table must be harmless. Lines for male matches and the display output keep their present form.

The two string steps answer related questions, but they cover different ground. `display_strings` takes a strref, reads the male table and the optional female table, and prints both texts when they differ. It also accepts `minimum_index` and `maximum_index` and then walks a range. `search_strings` walks `game.male` from 0 to its size and tests only `game.male[i].text`. So it knows neither the female table nor the bounds.

The female gap matters most, because the result is silently wrong. Suppose strref 0 holds "Hello, master" in the male table and "Hello, mistress" in the female one. A search for "mistress" prints nothing today, which reads as "this text is not in the game". Displaying strref 0 in the same game prints both lines, the second one ending in " (FEMALE)". Nothing tells the user that the search skipped a table.

The missing bounds are more of an inconvenience. String tables can be large, and somebody who has just added strings to the end of one wants to look there only. With a minimum of 1000 and a maximum of 1999, the present loop still starts at 0 and runs to `game.male.size()`, so the matches of interest are mixed with those of the whole table. The settings are already parsed and available, so no new option is needed.

For the output I consider two forms. One is to treat a strref as a hit when either text matches and then print it just as the display does, with both lines marked. The other is to print one line per matching text. I choose the second: the output of a search should consist of texts that match, and a male hit then keeps the exact line it has today, without a " (MALE)" mark that would surprise a script reading it.

With that choice, the search for "mistress" gives the single line "String #0 is ~Hello, mistress~ (FEMALE)". A search for "hello" gives the male line as before, followed by the female line, because both texts match and the expressions are compiled case-insensitively. A search for "master" still gives the male line alone. The male line comes first, in the same order as in the display.

Most entries are probably identical in both tables, and reporting them twice would bury the useful lines. So a female text counts only when it differs from the male text at the same strref. I compare the `text` fields and not the displayed form, because the search looks at the text alone. If two entries differ only in their sound, the male line already reports the match, and a second line would add nothing to it.

The female table also needs a bounds check of its own. It is meant to hold a variant for every male entry, but nothing in this loop guarantees that the two sizes agree. `female_variant` therefore returns `nullptr` when there is no female table, when the strref lies past its end, and when the texts are equal. The caller has one condition to test, and it never indexes outside either vector as long as the strref lies in the male table.

The range is a rule that both steps should read in the same way: from 0 without a minimum, and to the last male entry without a maximum. Copying the expression from the display into the search would let the two drift apart, so I move it into `requested_range`. It keeps 64-bit values, as the display loop does now, because a maximum equal to the highest 32-bit integer would otherwise overflow the counter on the final increment.

The two steps must still treat out-of-range bounds differently. The display passes them on as given, and `display_text` answers a strref without an entry with "<Invalid Strref N>". That is useful when the user asks for a particular number, so I leave it alone. The search indexes the table directly, where a negative minimum or a maximum past the end would be an invalid access. `within_table` cuts the range to existing entries for the search only.

Take a male table of three entries, a minimum of -5 and a maximum of 5000. The display range stays -5 to 5000, as today. The search range becomes 0 to 2, which covers the whole table. A minimum of 2 without a maximum searches strref 2 only. A minimum above the maximum, a minimum past the end, or an empty table leaves `last` below `first`, so the loop body does not run and nothing is printed.

Both steps now write the same kind of line in five places between them, so I put it into `print_string_line`, with an optional mark after the text. The comment about texts holding any byte, NUL included, moves there with the code it explains: the text goes to the stream and only the number goes through `format`. The number changes from `%zu` to `%d` in the search, which prints the same digits for any strref inside the table.

There are two effects that a user can notice. A run that sets an index bound and also searches now gets fewer lines, which is the purpose of the bound. If one run both displays and searches, the same bounds apply to both, since there is one pair of settings. And a search in a game with a female table can print additional lines. Without bounds and without a female table, the output is the same as before.

The additional work is modest. For each strref in the range there is one more string comparison, and the expressions run a second time only where the two texts differ. I see no reason to collect results first: each line can go to the console as it is found, and the flush after the loop stays where it is.

Tests should pin down a pattern found only in the female text, one found in both differing texts, and one found in two identical texts, which must give a single line. For the bounds, I want a minimum alone, a maximum alone, both together, a negative minimum, a maximum past the end and an inverted pair. A female table shorter than the male one deserves a case as well. On the display side, one test with a maximum past the end should confirm that "<Invalid Strref N>" still appears.

@@ -1,8 +1,11 @@
 // The steps of the run sequence that work on the game's index, archives and
 // string tables.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "core/util_regex.h"
@@ -19,6 +22,27 @@
 namespace {
 
 LoadedGame& game_of(Run& run) { return *load_state(run).current_game; }
+
+// The strrefs from first to last, both included; none when last is below
+// first. Held in 64 bits, so that a loop can step past the highest strref.
+struct StrrefRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The range the minimum and maximum index ask for: from 0 without a minimum,
+// to the end of the male table without a maximum. The bounds are taken as
+// given, so the range may name strrefs that have no entry.
+StrrefRange requested_range(const Settings& s, const StringTable& male) {
+  int64_t last_entry = static_cast<int64_t>(male.size()) - 1;
+  return {s.minimum_index.value_or(0), s.maximum_index ? *s.maximum_index : last_entry};
+}
+
+// The part of the range that has entries in the table.
+StrrefRange within_table(const StrrefRange& range, const StringTable& table) {
+  int64_t last_entry = static_cast<int64_t>(table.size()) - 1;
+  return {std::max<int64_t>(range.first, 0), std::min(range.last, last_entry)};
+}
 
 void report_extract_failure(Run& run, const std::string& resource, const std::exception& failure) {
   run.console.out << format("[%s] --biff-get error: %s\n", resource.c_str(),
@@ -63,6 +87,28 @@
   write_string_table(run, path, table, *out);
 }
 
+// One line of the string display and search; `mark` follows the text. Texts
+// may hold any byte, NUL included, so they are not passed through a printf
+// "%s".
+void print_string_line(Run& run, int32_t strref, const std::string& shown,
+                       const char* mark = "") {
+  run.console.out << format("String #%d is ", strref) << shown << mark << "\n";
+}
+
+bool matches_any(const std::vector<Regex>& expressions, const std::string& text) {
+  return std::any_of(expressions.begin(), expressions.end(),
+                     [&](const Regex& e) { return e.search(text); });
+}
+
+// The female text of an entry of the male table; nullptr when there is none
+// or when it is the same as the male text.
+const std::string* female_variant(const LoadedGame& game, size_t index) {
+  const StringTable* female = game.female_table();
+  if (female == nullptr || index >= female->size()) return nullptr;
+  const std::string& text = (*female)[index].text;
+  return text != game.male[index].text ? &text : nullptr;
+}
+
 }  // namespace
 
 void load_game(Run& run) {
@@ -79,36 +125,43 @@
   auto display = [&](int32_t strref) {
     std::string male = display_text(game.male, strref);
     std::string female = display_text_optional(game.female_table(), strref);
-    // Texts may hold any byte, NUL included, so they are not passed through
-    // a printf "%s".
     if (!female.empty() && female != male) {
-      run.console.out << format("String #%d is ", strref) << male << " (MALE)\n"
-                      << format("String #%d is ", strref) << female << " (FEMALE)\n";
+      print_string_line(run, strref, male, " (MALE)");
+      print_string_line(run, strref, female, " (FEMALE)");
     } else {
-      run.console.out << format("String #%d is ", strref) << male << "\n";
+      print_string_line(run, strref, male);
     }
   };
   if (s.minimum_index || s.maximum_index) {
-    int64_t last = s.maximum_index ? *s.maximum_index : static_cast<int64_t>(game.male.size()) - 1;
-    for (int64_t i = s.minimum_index.value_or(0); i <= last; ++i) display(static_cast<int32_t>(i));
+    StrrefRange range = requested_range(s, game.male);
+    for (int64_t i = range.first; i <= range.last; ++i) display(static_cast<int32_t>(i));
   } else {
     for (int strref : s.strrefs_to_display) display(strref);
   }
   run.console.out.flush();
 }
 
+// Prints a line for each text that one of the patterns matches, within the
+// minimum and maximum index when they are given. A female text is searched
+// too where it differs from the male one, and its line is marked.
 void search_strings(Run& run) {
   const auto& patterns = run.settings().string_search_patterns;
   if (patterns.empty()) return;
   std::vector<Regex> expressions;
   for (const auto& pattern : patterns) expressions.emplace_back(pattern, Regex::kCaseInsensitive);
-  LoadedGame& game = game_of(run);
-  for (size_t i = 0; i < game.male.size(); ++i) {
-    const std::string& text = game.male[i].text;
-    if (std::any_of(expressions.begin(), expressions.end(),
-                    [&](const Regex& e) { return e.search(text); })) {
-      run.console.out << format("String #%zu is ", i)
-                      << display_text(game.male, static_cast<int32_t>(i)) << "\n";
+  const LoadedGame& game = game_of(run);
+  // Unlike the display, which shows a strref without an entry as invalid, the
+  // search has nothing to look at outside the table.
+  StrrefRange range = within_table(requested_range(run.settings(), game.male), game.male);
+  for (int64_t i = range.first; i <= range.last; ++i) {
+    size_t index = static_cast<size_t>(i);
+    int32_t strref = static_cast<int32_t>(i);
+    if (matches_any(expressions, game.male[index].text)) {
+      print_string_line(run, strref, display_text(game.male, strref));
+    }
+    const std::string* variant = female_variant(game, index);
+    if (variant != nullptr && matches_any(expressions, *variant)) {
+      print_string_line(run, strref, display_text(*game.female, strref), " (FEMALE)");
     }
   }
   run.console.out.flush();
